The test that draws every shipped figure with kept turns and again with fresh ones is meant to show that both passes make exactly the same drawing calls. Today it compares only the number of calls and their points, so a call with another colour, a fill in place of an outline, or a changed line width or closing passes unnoticed. Those differences should fail the test too.

The test runs `drawAll` once with `Shape::keepTurns` off and once with it on, then compares the two results pose by pose. For each pose it asserts that the number of recorded shapes is equal. For each shape it asserts that the point counts are equal and then compares the points with `memcmp`. Nothing else takes part in the comparison, so two calls with the same points count as the same call whatever else they were given. That is weaker than the guarantee the test is there to give.

The gap has two causes. `DrawnShape` already holds `color` and `stroke`, but the loop never looks at them. The line width and the closed flag are lost earlier: `CaptureRenderer` receives both in `StrokePolyline` and does not store them, so no comparison in the loop could notice them. Suppose the fresh pass strokes a closed outline 3 pixels wide and the kept pass strokes the same points 6 pixels wide and open. Under the present lines the counts match, `memcmp` gives 0 and the test passes. With the new lines the width check compares 6 with 3, the closed check compares false with true, and both fail. Likewise, if a fill and a stroke share the same points and the kept pass makes one where the fresh pass makes the other, the test passes today, while the check on `stroke` would report it.

I considered adding the width and the closed flag to `DrawnShape` itself, but other figure tests share that type, and only this test needs the complete call. A small renderer inside the test is enough. It derives from `CaptureRenderer`, so it overrides only `FillPolygon` and `StrokePolyline` and inherits the rest. Its `Call` type derives from `DrawnShape`, so the existing expressions on `points` keep working and the byte comparison stays as it is. A fill has no width or closed flag, so it records fixed values, 0 and true, which are the same in both passes.

The new checks use plain equality, not a comparison of bytes. The colour, the width and the two flags should not depend on whether an arc's cosine was kept or computed afresh, so I expect no tolerance to be needed. The strict byte comparison still matters for the points, because they are what the kept angles feed into. I use `EXPECT` for the new checks, since a mismatch in one field does not make the next comparison unsafe. The point count keeps its `ASSERT`, because it protects `memcmp` from reading too far. Each new check also prints the index of the call, since the trace names only the figure and the animation.

The renderer still serves all the poses, so its `calls` list has to be emptied before each drawing, just as `shapes` is now. If the old list were cleared instead, every result would also contain the calls of the poses before it. The comment on `drawAll` speaks of lists of shapes and has to speak of calls. The set of poses and the restoring of `Shape::keepTurns` to true stay as they are.

@@ -586,14 +586,30 @@
                     poses.push_back({f, a.name, a.duration * share, Affine{scale, 0, 0, -scale, 540, 960}});
     }
     ASSERT_GT(poses.size(), 100u);
+    // A drawing call with everything it was given: the shared capture leaves out a line's width
+    // and whether it is closed. A fill has neither and records 0 and true.
+    struct Call : figure_test::DrawnShape {
+        float width = 0;
+        bool closed = true;
+    };
+    class CallRenderer : public figure_test::CaptureRenderer {
+    public:
+        std::vector<Call> calls;
+        void FillPolygon(std::span<const Vec2> pts, Color c) override {
+            calls.push_back({{{pts.begin(), pts.end()}, c, false}, 0.0f, true});
+        }
+        void StrokePolyline(std::span<const Vec2> pts, float width, Color c, bool closed) override {
+            calls.push_back({{{pts.begin(), pts.end()}, c, true}, width, closed});
+        }
+    };
     // Draws all the poses in list order with keeping switched on or off, and returns one list of
-    // shapes per pose, so the same index means the same pose in both results.
+    // calls per pose, so the same index means the same pose in both results.
     auto drawAll = [&](bool keep) {
         // The switch is static and so shared by all shapes. It is put back to true before
         // returning, or later drawing in this process would run with it off.
         Shape::keepTurns = keep;
-        std::vector<std::vector<figure_test::DrawnShape>> drawn;
-        figure_test::CaptureRenderer r;
+        std::vector<std::vector<Call>> drawn;
+        CallRenderer r;
         for (const Pose& p : poses) {
             p.figure->mixDuration = 0;
             p.figure->Initialize(true);  // each pose from the setup pose, whatever came before
@@ -601,10 +617,10 @@
             p.figure->Advance(p.time);
             // One renderer serves all the poses, so it must be emptied or each result would
             // include those before it.
-            r.shapes.clear();
+            r.calls.clear();
             RenderContext ctx{r, p.view, 1};
             p.figure->Draw(ctx);
-            drawn.push_back(r.shapes);
+            drawn.push_back(r.calls);
         }
         Shape::keepTurns = true;
         return drawn;
@@ -617,6 +633,11 @@
         SCOPED_TRACE(poses[i].figure->gameObject()->name + " " + poses[i].animation);
         ASSERT_EQ(kept[i].size(), fresh[i].size());
         for (size_t j = 0; j < fresh[i].size(); ++j) {
+            // Equal points alone do not make equal calls: a fill and an outline can share them.
+            EXPECT_EQ(kept[i][j].stroke, fresh[i][j].stroke) << "call " << j;
+            EXPECT_EQ(kept[i][j].color, fresh[i][j].color) << "call " << j;
+            EXPECT_EQ(kept[i][j].width, fresh[i][j].width) << "call " << j;
+            EXPECT_EQ(kept[i][j].closed, fresh[i][j].closed) << "call " << j;
             // The counts must match before the bytes are compared, or memcmp could read past the
             // end of the shorter list.
             ASSERT_EQ(kept[i][j].points.size(), fresh[i][j].points.size());
